Dragging the crop rectangle is always free-form. Resizing a carefully chosen shape changes its proportions, and moving it sideways usually shifts it a little up or down as well. Holding Shift during a drag should constrain it. A resize by a corner or an edge should keep the proportions the rectangle had when the drag began, still within the minimum and maximum sizes, and a move should follow one axis, horizontal or vertical. It should be possible to press or release Shift in mid-drag, with the next mouse movement obeying it. Drags without Shift must behave as they do today.

MouseMove computes d, the pointer's travel since the press, and applies it directly. When FDragKind is 15, the whole rectangle is translated by d, with both components taken as they are. Otherwise each grabbed edge is clamped on its own: the left and right edges look only at d.x(), the top and bottom edges only at d.y(). Nothing relates the width to the height, and nothing asks about the keyboard, so the user has no way to hold a shape or a line while dragging.

Take a rectangle with left 175, top 75, right 626 and bottom 526, a square of 451, in a picture of 800 x 600 with a minimum side of 112. Dragging its bottom right corner by 50 and 10 gives 175, 75, 676, 536 today, which is 501 x 461 and no longer square. With Shift held, the same drag should give 175, 75, 676, 576, which is 501 x 501. A move by 40 and -7 translates by both numbers today, and with Shift it should translate by 40 and 0.

Shift is the usual modifier for this in picture editors, so I use it for both cases. The state can be read from QGuiApplication::keyboardModifiers() at the moment MouseMove runs. The alternative is to pass modifiers through MouseDown and MouseMove, but these are overrides of the layer interface and take only a point, so every layer and the control would have to change for one feature. QPainter already comes from the same Qt module, so the new include should bring no new dependency.

I read the key on every move instead of remembering it at the press. That works because MouseDown saves FStartLocation and each move is computed from that saved start, not from the previous move. Pressing Shift halfway simply makes the next proposal a constrained one, and releasing it makes the next proposal free again, with no state to unwind. The comment in MouseDown explains why the start is saved, so this second benefit belongs there. A key press without mouse movement changes nothing until the pointer moves, which I accept, because the layer's drag is driven by mouse events.

For a resize I let the present clamping run first and then derive one scale factor from its result, relative to the start rectangle. Only the grabbed dimension may set the factor when an edge is dragged, because the other dimension still has ratio 1. For a corner I take the larger of the two ratios, so the rectangle reaches at least as far as the pointer in both directions, short of the limits and before the crop layer slides it. Averaging the two would leave the corner away from the pointer on both axes in most drags, which feels looser.

The clamped rectangle alone does not guarantee the limits once the second dimension follows. If a 400 x 200 rectangle is narrowed by its right edge to the minimum of 112, the height that follows is 56, which is below the minimum. So the factor itself needs bounds: the lowest is the larger of the two minimum ratios, and the highest is the smaller of the two maximum ratios. For that rectangle in an 800 x 600 picture the range runs from 224 x 112 to 800 x 400, and the drag stops at 224 x 112.

Those bounds can contradict each other. A rectangle of 800 x 100 in the same picture would need a factor of 1.12 to reach the minimum height, while the maximum width allows only 1. std::clamp must not be called with its lower bound above the upper one, so I apply std::max with the lowest factor first and std::min with the highest last. The maximum wins, because a rectangle that is too low still fits the picture, while one that is too wide does not. A start rectangle with no width or no height has no proportions, so there the free result is returned unchanged.

The anchor has to match what the hand expects. With a corner, the opposite corner stays where it was in the proposal, just as in a free resize. With an edge, the opposite edge stays, and the other dimension grows or shrinks evenly around the middle of the start rectangle. Dragging the left edge of the 451 square outwards by 60 gives 115, 75, 626, 526 today. Under Shift it gives 115, 45, 626, 556, which is 511 on both sides and still centred on 300.5 vertically.

The proposal then goes to Resizing, and in the crop layer through SlideInside and SetLocationClamped. SlideInside moves a rectangle back inside with its size kept as far as the image allows, so the proportions survive if the proposal is no larger than the picture. The highest factor ensures that while MaxWidth and MaxHeight do not exceed the picture's size. Dragging the corner of the square by 100 and 0 proposes a bottom of 626, and sliding turns top and bottom into 49 and 600, still 551 x 551. This dependence is easy to break later, so it deserves a comment at Resizing.

For a move I keep the component with the larger absolute value and zero the other. A tie goes to the horizontal axis. Since the travel is always measured from the press, the axis may switch during the drag if the pointer's overall direction changes. That lets the user correct a wrong start without letting go of the button.

The fractional location keeps the proportions, but a crop in whole pixels can only approximate them, so a test on odd ratios should allow for a pixel. I do not round the proposal to make the pixels agree, because that would make the rectangle jump during a slow drag.

Tests should pin down the corner case at 501 x 501, the left edge case with its vertical centre, the stop at 224 x 112, and a move by 40 and -7 that leaves the top alone. One more should release Shift in mid-drag and expect exactly the free result. The Shift state has to arrive through Qt's own event handling, so those tests probably need to send mouse events with the modifier set instead of calling MouseMove directly. Without Shift, the translation and the four clamped edges produce the values they produce now.

@@ -6,9 +6,13 @@
  * darkening lives in a separate bitmap layer in control pixels, so UpdateSpotLayer must match it
  * to the drawn picture before PaintSpot cuts the hole. FNeedUpdate stays set while the hole lags
  * behind the rectangle.
+ *
+ * Holding Shift constrains a drag: resizing keeps the proportions the rectangle had at the press,
+ * and moving follows the horizontal or the vertical axis only.
  */
 #include "U_CropLayer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,41 @@
 }
 
 // ---------------------------------------------------------------- rubber band
+
+namespace {
+
+// The longer component of a movement, with the other set to zero: (40, -7) becomes (40, 0). A tie
+// goes to the horizontal axis.
+QPointF AlongLongerAxis(const QPointF &d) {
+  return std::fabs(d.x()) >= std::fabs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// Gives the freely resized rectangle n the proportions of s, the rectangle at the start of the
+// drag. `kind` holds the grabbed edges as DragKindAt reports them.
+QRectF KeepProportions(const QRectF &s, const QRectF &n, int kind, const QSizeF &minimum, const QSizeF &maximum) {
+  // Without an area there are no proportions to keep.
+  if (s.width() <= 0 || s.height() <= 0) return n;
+  const bool horizontal = (kind & (1 | 4)) != 0, vertical = (kind & (2 | 8)) != 0;
+  const double kx = n.width() / s.width(), ky = n.height() / s.height();
+  // An edge sets the scale alone, since the other ratio is still 1. At a corner the larger ratio
+  // counts, so the rectangle reaches at least as far as the pointer.
+  double k = horizontal && vertical ? std::max(kx, ky) : horizontal ? kx : ky;
+  // Both sides have to respect the limits. With a minimum of 112 x 112 and a maximum of 800 x 600,
+  // a rectangle of 400 x 200 may go from 224 x 112 to 800 x 400.
+  const double lowest = std::max(minimum.width() / s.width(), minimum.height() / s.height());
+  const double highest = std::min(maximum.width() / s.width(), maximum.height() / s.height());
+  // A long, narrow rectangle can have lowest above highest, which std::clamp does not allow. The
+  // maximum is applied last and wins, so the result still fits the picture.
+  k = std::min(std::max(k, lowest), highest);
+  const double w = s.width() * k, h = s.height() * k;
+  // The edge opposite a grabbed one stays in place. A dimension with no grabbed edge changes
+  // evenly around the middle.
+  const double left = (kind & 1) ? s.right() - w : (kind & 4) ? s.left() : s.center().x() - w / 2;
+  const double top = (kind & 2) ? s.bottom() - h : (kind & 8) ? s.top() : s.center().y() - h / 2;
+  return QRectF(left, top, w, h);
+}
+
+}  // namespace
 
 TRubberbandLayer::TRubberbandLayer(TImage32 *owner) : TPositionedLayer(owner) {
   SetScaled(true);
@@ -112,16 +151,18 @@
   FDragging = FDragKind != 0;
   FDragStart = Owner() ? Owner()->ControlToBitmap(p) : p;
   // Each move is computed from this saved start rather than from the previous move, so limits hit
-  // on the way add up to no drift.
+  // on the way add up to no drift, and Shift can be pressed or released in the middle of a drag.
   FStartLocation = Location();
 }
 
 void TRubberbandLayer::MouseMove(const QPointF &p) {
   if (!FDragging) return;
   const QPointF d = (Owner() ? Owner()->ControlToBitmap(p) : p) - FDragStart;
+  // Read at every move, so the constraint follows the key and not its state at the press.
+  const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QRectF n = FStartLocation;
   if (FDragKind == 15) {
-    n.translate(d);
+    n.translate(constrained ? AlongLongerAxis(d) : d);
   } else {
     // A floor of one pixel keeps an edge from crossing its opposite. std::clamp needs its lower
     // bound not above the upper, so a minimum must not exceed its maximum. With edges 100 and 300,
@@ -133,6 +174,7 @@
     if (FDragKind & 4) n.setRight(std::clamp(s.right() + d.x(), s.left() + minW, s.left() + maxW));
     if (FDragKind & 2) n.setTop(std::clamp(s.top() + d.y(), s.bottom() - maxH, s.bottom() - minH));
     if (FDragKind & 8) n.setBottom(std::clamp(s.bottom() + d.y(), s.top() + minH, s.top() + maxH));
+    if (constrained) n = KeepProportions(s, n, FDragKind, QSizeF(minW, minH), QSizeF(maxW, maxH));
   }
   Resizing(n);
 }
@@ -250,6 +292,8 @@
 }
 
 void TCropLayer::Resizing(const QRectF &proposed) {
+  // Sliding keeps the size of whatever fits the picture, so proportions held with Shift survive as
+  // long as MaxWidth and MaxHeight do not exceed the picture's size.
   SetLocationClamped(
       TCropGeometry::SlideInside(TCropRectF::From(proposed), FImageWidth, FImageHeight).ToQRectF());
 }
